The table conversion tests run almost entirely with little-endian UCS-2. Only two hand-written rows use big-endian UCS-2, both on a single-byte page, and the direct single-byte loops that exist for big-endian UCS-2 are not tested here. An error in that byte order on a double-byte, multi-byte or stateful page would therefore pass unnoticed. Extend the tests so that conversions, substitution, full output and carried shift mode are also checked big-endian, for the hand-made tables and the generated pages. The direct loops must agree with the ordinary table conversion and refuse what they cannot convert.

The table of conversion cases already has one row for a big-endian UCS-2 source and one for a big-endian target. Both use the single-byte page SB. Every other row builds its UCS-2 side with Ucs, which writes the low byte first, and opens the converter without an endian modifier. Big-endian input on DB, MB and ST is therefore never exercised by these rows.

This matters because byte order and table class are independent settings. A converter has to read or write a UCS-2 unit in the requested order and then follow the rules of its class. Probably most of the class code is shared between the two orders, but a shortcut for plain ASCII or for a substitute character could easily handle only one of them. A correct single-byte page says little about a stateful one.

The second gap is the pair of direct loops, UCCDirectToUcsBig and UCCDirectFromUcsBig. Their header describes them as a short path between a single-byte table and big-endian UCS-2. They either convert the whole text or return false, and the caller then runs the table core. That is a precise contract, and its refusals deserve tests as much as its successes.

I do not want to write a second copy of every row with swapped literals. The existing expectations are already right, since only the representation of the UCS-2 side differs. ConvBig therefore takes little-endian units, swaps them on the way into the converter when the source is UCS-2, and swaps the output back when the target is UCS-2. Its Outcome can be compared with the same expected bytes that the little-endian run uses.

BigTarget has to choose the modifier by direction. With UCS-2 as the target, the order after the colon is the one that counts, so it uses endian=little:big. With a table as the target, it uses endian=big. If the name already carries modifiers, the new item goes directly behind the '@'. That keeps an existing subchar value last in the string, so its literal bytes are not followed by a comma that could raise a question about where the value ends.

Take the hiragana character U+3042 on the stateful page. Its little-endian bytes are 42 30 and its big-endian bytes are 30 42. Reading the code bytes 0E 44 5A through the big-endian converter should write 30 42, which ConvBig turns back into 42 30 before the comparison with Ucs(u"\u3042"). If the converter ignored the modifier, the raw output would be 42 30, the comparison would see 30 42, and the check would fail.

Rows that already name an order are left out of the additional run, because a second endian item in the same name would test the modifier parser rather than the conversion. I do add two rows of that kind by hand. SB@endian=little:big reads a UCS-2 source, so only the first order applies and the input stays little-endian. UCS-2@endian=big:little writes UCS-2, so only the second applies and the output is little-endian. A converter that consulted the wrong half of the pair would fail one of them.

For a full output buffer, the number of bytes consumed matters as well as the bytes written, and neither depends on byte order. The big-endian run therefore uses the same capacity and expects the same E2BIG, output and position. For substitution the returned count is compared too, so a substitute character written in the wrong order or counted twice would show up.

The shift mode is state kept between calls, so a test that opens a fresh converter per input cannot cover it. I add a big-endian converter that reads 0E 44 5A in one call and 45 41 0F C1 in the next. The second call must give U+4E00 and then A, which only works if the double-byte mode survives the first call.

For the direct loops I first pin down which converters have a handle. A single-byte page with big-endian UCS-2 on the other side has one in either direction, and the reported direction must match. Little-endian converters and the other three classes must give null. Then a small set of texts covers exact room, one byte too little, an odd trailing byte and a character without a mapping. The text "AB A" needs exactly four code bytes, so a capacity of 4 succeeds and a capacity of 3 is refused.

A refusal is checked through the return value alone. The contract leaves the partly written output to the caller's second attempt, and I have no reason to fix what the count holds after a failure. The case with U+20AC is worth stating: the converter's default policy would substitute, but the direct loop must refuse, because substitution belongs to the table core.

A loop for short texts may well treat runs of ASCII several characters at a time, so a single exceptional character has to be tried at every position. AsciiSbcs provides a page on which that is possible, with ASCII in place and only E9 above it. U+0161 is 01 61 in big-endian order and U+6100 is 61 00. Each contains the byte of the letter a, so a check that looked at only half of the unit would accept one of them. Both have no mapping on this page and must be refused wherever they stand.

Hand-made tables cannot show that real pages behave, so the parameterized suite gets a further test over the generated pages. It compares the big-endian converter with the little-endian one instead of asking ICU again, since the suite's other tests hold the little-endian results against ICU. The class is read from the table itself, and a class 1 page also runs the direct loops. All BMP characters except surrogates are converted singly, the resulting codes go back, and each single byte is tried. Finally the mapped characters are converted as one long text, which shows that nothing depends on inputs being one character long.

Before each conversion back to UCS-2, both converters are reset, because a lone shift-out byte on a stateful page leaves double-byte mode on. Without the reset, a difference on one byte could spill over into the next and make the report misleading. The comment above the suite's instantiation speaks of both tests, which is no longer true with a third one, so its wording has to follow. Nothing in the converter itself needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // Table conversion of the four table classes: hand-made tables for the rules of each class, and
 // every generated table against ICU (every BMP code point from UCS-2; every byte, every byte pair
-// and every character ICU produces, back to UCS-2).
+// and every character ICU produces, back to UCS-2). The same tables are run with big-endian UCS-2,
+// where the direct loops for single-byte tables have to agree with the table conversion.
 #include <iconv.h>
 
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "icvtest.h"
 #include "kelicvfix.h"
@@ -44,6 +47,61 @@
         if (cd != YBICONV_FAILED) ybiconv_close(h, cd);
     }
 };
+
+// Swaps the two bytes of every UCS-2 unit; an odd byte at the end stays where it is.
+std::string Swapped(std::string units) {
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+// The target name with the UCS-2 side made big-endian. The item goes in front of the modifiers
+// already there, so that a subchar value stays the last one.
+std::string BigTarget(std::string tgt) {
+    const std::string item = tgt.starts_with("UCS-2") ? "endian=little:big" : "endian=big";
+    const size_t at = tgt.find('@');
+    if (at == std::string::npos) return tgt + "@" + item;
+    return tgt.insert(at + 1, item + ",");
+}
+
+// Conv for a converter whose UCS-2 side is big-endian. Units are given and returned little-endian,
+// so the result can be compared with that of a little-endian converter.
+Outcome ConvBig(ybiconv_t cd, bool to_ucs, const std::string& in, size_t cap = 0) {
+    Outcome o = Conv(cd, to_ucs ? in : Swapped(in), cap);
+    if (to_ucs) o.out = Swapped(o.out);
+    return o;
+}
+
+// One row of a test's cases, converted with big-endian UCS-2.
+Outcome ConvRowBig(const Tables& t, const char* tgt, const char* src, const std::string& in,
+                   size_t cap = 0) {
+    Closer cd{t.s->h, t.Open(BigTarget(tgt).c_str(), src)};
+    if (cd.cd == YBICONV_FAILED) {
+        ADD_FAILURE() << "cannot open " << BigTarget(tgt) << " from " << src;
+        return {};
+    }
+    return ConvBig(cd.cd, std::string_view(tgt).starts_with("UCS-2"), in, cap);
+}
+
+// Runs the direct loop of a converter, with little-endian units as for ConvBig. False when the loop
+// refuses the text; *out is then left alone.
+bool ConvDirect(ybiconv_t cd, const std::string& in, size_t cap, std::string* out) {
+    bool to_ucs = false;
+    const _uc_ch_rec* ch = ybDirectSbcs(cd, &to_ucs);
+    if (ch == nullptr) {
+        ADD_FAILURE() << "the converter has no direct loop";
+        return false;
+    }
+    const std::string src = to_ucs ? in : Swapped(in);
+    std::string buf(cap, '\0');
+    size_t made = 0;
+    const auto loop = to_ucs ? UCCDirectToUcsBig : UCCDirectFromUcsBig;
+    if (!loop(ch, reinterpret_cast<const uint8_t*>(src.data()), src.size(),
+              reinterpret_cast<uint8_t*>(buf.data()), cap, &made))
+        return false;
+    buf.resize(made);
+    *out = to_ucs ? Swapped(buf) : buf;
+    return true;
+}
 
 // Builds both directions from one list of pairs, then derives the code length table from the first
 // byte of each code. For the multi-byte page below, 'a' gets 1, 0xA4 gets 2, 0x8F gets 3 and 0x8E
@@ -76,6 +134,16 @@
     return Map(1,
                {{Bytes({0xC1}), u'A'}, {Bytes({0xC2}), u'B'}, {Bytes({0x3F}), 0x001A}, {Bytes({0x40}), u' '}},
                "\x3f");
+}
+
+// A single-byte page with ASCII in place and one character above it, E9.
+uctab::UcMap AsciiSbcs() {
+    uctab::UcMap m = Map(1, {{Bytes({0xE9}), u'\u00E9'}}, "\x1a");
+    for (int b = 0; b < 0x80; ++b) {
+        m.from_ucs[b] = Bytes({b});
+        m.to_ucs[Bytes({b})] = static_cast<uint16_t>(b);
+    }
+    return m;
 }
 
 // A mixed single/double-byte page: ASCII letters a-c, a yen sign on the backslash's byte (as
@@ -166,9 +234,20 @@
         {"big-endian UCS-2 source", "SB@endian=big", "UCS-2", Bytes({0, 'A', 0, 'B'}), Bytes({0xC1, 0xC2}),
          0},
         {"big-endian UCS-2 target", "UCS-2@endian=little:big", "SB", Bytes({0xC1}), Bytes({0, 'A'}), 0},
+        // Only the order of the side that is UCS-2 counts.
+        {"UCS-2 source, big-endian target order", "SB@endian=little:big", "UCS-2", Ucs(u"A"), Bytes({0xC1}),
+         0},
+        {"UCS-2 target, big-endian source order", "UCS-2@endian=big:little", "SB", Bytes({0xC1}), Ucs(u"A"),
+         0},
         {"odd byte after whole units", "SB", "UCS-2", Ucs(u"A") + "x", Bytes({0xC1}), EINVAL},
     };
     for (const Case& c : cases) {
+        // Rows that name a byte order themselves are run in that order alone.
+        if (std::strstr(c.tgt, "endian=") == nullptr) {
+            const Outcome big = ConvRowBig(t, c.tgt, c.src, c.in);
+            EXPECT_EQ(Hex(big.out), Hex(c.out)) << c.what << ", big-endian";
+            EXPECT_EQ(big.err, c.err) << c.what << ", big-endian";
+        }
         // Lives for one round of the loop, so each descriptor is closed before the next row opens
         // its own.
         Closer cd{t.s->h, t.Open(c.tgt, c.src)};
@@ -245,6 +324,10 @@
         // Also zero for refused characters and for those that map=irv passes through, as neither
         // is a substitution.
         EXPECT_EQ(o.subs, c.subs) << c.what;
+        const Outcome big = ConvRowBig(t, c.tgt, c.src, c.in);
+        EXPECT_EQ(Hex(big.out), Hex(c.out)) << c.what << ", big-endian";
+        EXPECT_EQ(big.err, c.err) << c.what << ", big-endian";
+        EXPECT_EQ(big.subs, c.subs) << c.what << ", big-endian";
     }
 }
 
@@ -322,6 +405,10 @@
         EXPECT_EQ(o.err, E2BIG) << c.what;
         EXPECT_EQ(Hex(o.out), Hex(c.out)) << c.what;
         EXPECT_EQ(o.consumed, c.consumed) << c.what;
+        const Outcome big = ConvRowBig(t, c.tgt, c.src, c.in, c.cap);
+        EXPECT_EQ(big.err, E2BIG) << c.what << ", big-endian";
+        EXPECT_EQ(Hex(big.out), Hex(c.out)) << c.what << ", big-endian";
+        EXPECT_EQ(big.consumed, c.consumed) << c.what << ", big-endian";
     }
 }
 
@@ -348,6 +435,12 @@
     // Without it the lone C1 below would be taken as the first half of a double-byte character.
     ybiconv(from.cd, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Hex(Conv(from.cd, Bytes({0xC1})).out), Hex(Ucs(u"A")));
+
+    // The mode carries over in the same way when the UCS-2 side is big-endian.
+    Closer big{t.s->h, t.Open(BigTarget("UCS-2").c_str(), "ST")};
+    ASSERT_NE(big.cd, YBICONV_FAILED);
+    EXPECT_EQ(Hex(ConvBig(big.cd, true, Bytes({0x0E, 0x44, 0x5A})).out), Hex(Ucs(u"\u3042")));
+    EXPECT_EQ(Hex(ConvBig(big.cd, true, Bytes({0x45, 0x41, 0x0F, 0xC1})).out), Hex(Ucs(u"\u4E00A")));
 }
 
 // The table functions count without writing when given no output buffer.
@@ -389,6 +482,91 @@
     EXPECT_EQ(UCCTERM(t.s->h, ch), UC_OK);
     // A null table is reported through the return code before any conversion starts.
     EXPECT_EQ(UCCU2M(nullptr, bytes, &in_size, out, &out_size, &subs), UC_BAD_HANDLE);
+}
+
+// The direct loops are for a single-byte table with big-endian UCS-2 on the other side; any other
+// converter gives no handle to run them with.
+TEST(YbDirectSbcs, HandleOnlyForSingleByteAndBigEndian) {
+    Tables t({{"SB", SmallSbcs()}, {"DB", SmallDbcs()}, {"MB", SmallMbcs()}, {"ST", SmallStateful()}});
+    struct Case {
+        const char* tgt;
+        const char* src;
+        bool direct;
+        bool to_ucs;  // looked at only when direct is set
+    } cases[] = {
+        {"SB@endian=big", "UCS-2", true, false}, {"UCS-2@endian=little:big", "SB", true, true},
+        {"SB", "UCS-2", false, false},           {"UCS-2", "SB", false, false},
+        {"DB@endian=big", "UCS-2", false, false}, {"UCS-2@endian=little:big", "DB", false, false},
+        {"MB@endian=big", "UCS-2", false, false}, {"UCS-2@endian=little:big", "MB", false, false},
+        {"ST@endian=big", "UCS-2", false, false}, {"UCS-2@endian=little:big", "ST", false, false},
+    };
+    for (const Case& c : cases) {
+        Closer cd{t.s->h, t.Open(c.tgt, c.src)};
+        ASSERT_NE(cd.cd, YBICONV_FAILED) << c.tgt << " from " << c.src;
+        bool to_ucs = !c.to_ucs;
+        EXPECT_EQ(ybDirectSbcs(cd.cd, &to_ucs) != nullptr, c.direct) << c.tgt << " from " << c.src;
+        if (c.direct) {
+            EXPECT_EQ(to_ucs, c.to_ucs) << c.tgt << " from " << c.src;
+        }
+    }
+}
+
+// A direct loop converts the whole text or refuses it; substituting is left to the table core.
+TEST(YbDirectSbcs, WholeTextOrRefused) {
+    Tables t({{"SB", SmallSbcs()}});
+    struct Case {
+        const char* what;
+        const char* tgt;
+        const char* src;
+        std::string in;
+        size_t cap;
+        bool taken;
+        std::string out;
+    } cases[] = {
+        {"from UCS-2, exact room", "SB", "UCS-2", Ucs(u"AB A"), 4, true, Bytes({0xC1, 0xC2, 0x40, 0xC1})},
+        {"from UCS-2, one byte short", "SB", "UCS-2", Ucs(u"AB A"), 3, false, ""},
+        {"from UCS-2, odd byte", "SB", "UCS-2", Ucs(u"A") + "x", 4, false, ""},
+        {"from UCS-2, no mapping", "SB", "UCS-2", Ucs(u"A\u20AC"), 4, false, ""},
+        {"from UCS-2, the substitute's own character", "SB", "UCS-2", Ucs(u"\x1a"), 1, true, Bytes({0x3F})},
+        {"to UCS-2, exact room", "UCS-2", "SB", Bytes({0xC2, 0xC1}), 4, true, Ucs(u"BA")},
+        {"to UCS-2, one byte short", "UCS-2", "SB", Bytes({0xC2, 0xC1}), 3, false, ""},
+        {"to UCS-2, no mapping", "UCS-2", "SB", Bytes({0xC1, 0x99}), 4, false, ""},
+    };
+    for (const Case& c : cases) {
+        Closer cd{t.s->h, t.Open(BigTarget(c.tgt).c_str(), c.src)};
+        ASSERT_NE(cd.cd, YBICONV_FAILED) << c.what;
+        std::string out;
+        EXPECT_EQ(ConvDirect(cd.cd, c.in, c.cap, &out), c.taken) << c.what;
+        EXPECT_EQ(Hex(out), Hex(c.out)) << c.what;
+    }
+}
+
+// One character that is not ASCII, at each position of an ASCII text.
+TEST(YbDirectSbcs, OddCharacterAtEveryPosition) {
+    Tables t({{"AS", AsciiSbcs()}});
+    Closer to{t.s->h, t.Open(BigTarget("AS").c_str(), "UCS-2")};
+    Closer from{t.s->h, t.Open(BigTarget("UCS-2").c_str(), "AS")};
+    ASSERT_NE(to.cd, YBICONV_FAILED);
+    ASSERT_NE(from.cd, YBICONV_FAILED);
+    const std::u16string ascii = u"The quick brown fox jumps over the lazy dog";
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        std::u16string text = ascii;
+        text[i] = u'\u00E9';
+        std::string bytes;
+        for (char16_t u : text) bytes.push_back(static_cast<char>(u));
+        std::string out;
+        EXPECT_TRUE(ConvDirect(to.cd, Ucs(text), bytes.size(), &out)) << i;
+        EXPECT_EQ(Hex(out), Hex(bytes)) << i;
+        EXPECT_TRUE(ConvDirect(from.cd, bytes, 2 * bytes.size(), &out)) << i;
+        EXPECT_EQ(Hex(out), Hex(Ucs(text))) << i;
+        // The first two have the letter a as their low and as their high byte.
+        for (char16_t foreign : {u'\u0161', u'\u6100', u'\u20AC'}) {
+            text[i] = foreign;
+            EXPECT_FALSE(ConvDirect(to.cd, Ucs(text), bytes.size(), &out)) << i;
+        }
+        bytes[i] = '\x99';
+        EXPECT_FALSE(ConvDirect(from.cd, bytes, 2 * bytes.size(), &out)) << i;
+    }
 }
 
 // glibc iconv as a second peer: the ISO 8859-1 characters of six single-byte pages, both ways.
@@ -609,12 +787,70 @@
     Report(bad, inputs.size());
 }
 
+// Big-endian UCS-2 against little-endian, which the tests above compare with ICU. Single-byte pages
+// run the direct loops as well.
+TEST_P(YbIcuPeer, BigEndianUcs2LikeLittleEndian) {
+    const std::string tgt = std::string(name_) + "@sub=no";
+    Closer to{s_->h, ybiconv_open(s_->h, tgt.c_str(), "UCS-2")};
+    Closer to_big{s_->h, ybiconv_open(s_->h, BigTarget(tgt).c_str(), "UCS-2")};
+    Closer from{s_->h, ybiconv_open(s_->h, "UCS-2", name_)};
+    Closer from_big{s_->h, ybiconv_open(s_->h, BigTarget("UCS-2").c_str(), name_)};
+    for (ybiconv_t cd : {to.cd, to_big.cd, from.cd, from_big.cd}) ASSERT_NE(cd, YBICONV_FAILED);
+    const std::string table = kel_test::ReadFile(StagedLocaleDir() + "/uconvtab/" + name_);
+    ASSERT_GE(table.size(), ybuc::kHeaderSize);
+    const bool direct =
+        ybuc::GetLE16(reinterpret_cast<const uint8_t*>(table.data()) + ybuc::kOffClass) == ybuc::kClassSbcs;
+    bool direction = false;
+    ASSERT_EQ(ybDirectSbcs(to_big.cd, &direction) != nullptr, direct);
+    ASSERT_EQ(ybDirectSbcs(from_big.cd, &direction) != nullptr, direct);
+
+    auto agrees = [&](bool to_ucs, const std::string& in, const Outcome& little) {
+        const ybiconv_t cd = to_ucs ? from_big.cd : to_big.cd;
+        if (!(ConvBig(cd, to_ucs, in) == little)) return false;
+        if (!direct) return true;
+        // Twice the input is room enough in both directions, so a refusal is about the mapping.
+        std::string out;
+        return ConvDirect(cd, in, 2 * in.size(), &out) == (little.err == 0) && out == little.out;
+    };
+    auto code_agrees = [&](const std::string& code) {
+        // A shift-out among the single bytes would otherwise reach into the next input.
+        for (ybiconv_t cd : {from.cd, from_big.cd}) ybiconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return agrees(true, code, Conv(from.cd, code));
+    };
+
+    std::vector<std::string> bad;
+    std::string text;  // every character the page maps
+    size_t tried = 0;
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::string in = Ucs(std::u16string_view(&unit, 1));
+        ++tried;
+        const Outcome little = Conv(to.cd, in);
+        if (!agrees(false, in, little)) bad.push_back("big-endian unit " + Hex(Swapped(in)));
+        if (little.err != 0) continue;
+        text += in;
+        if (!code_agrees(little.out)) bad.push_back("code to big-endian " + Hex(little.out));
+    }
+    for (int b = 0; b < 256; ++b) {
+        ++tried;
+        if (!code_agrees(Bytes({b}))) bad.push_back("byte to big-endian " + Hex(Bytes({b})));
+    }
+    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << tried << " differ from little-endian, first: "
+                             << (bad.empty() ? "" : bad[0]);
+    // The same characters once more as a single text.
+    const Outcome all = Conv(to.cd, text);
+    EXPECT_EQ(all.err, 0);
+    EXPECT_TRUE(agrees(false, text, all)) << "whole text from big-endian UCS-2";
+    EXPECT_TRUE(code_agrees(all.out)) << "whole text to big-endian UCS-2";
+}
+
 // GoogleTest allows only letters, digits and underscores in these names; page 37 becomes cp37.
 std::string PageName(const testing::TestParamInfo<uint32_t>& info) {
     return "cp" + std::to_string(info.param);
 }
 
-// Runs both tests above once for each page, with the page number as the parameter.
+// Runs the three tests above once for each page, with the page number as the parameter.
 INSTANTIATE_TEST_SUITE_P(Tables, YbIcuPeer, testing::ValuesIn(GeneratedPages()), PageName);
 
 TEST(YbIcuPeerList, TablesWereGenerated) {
